The rules for each kind of row are hard to read. `Row::id()` and the equality of rows each keep the rules for several kinds in one lambda that branches on the type, and the comparison of activity rows adds a hand-written size check and index loop. Someone who wants to know when two replies or two activity rows are equal has to trace nested branches. Please simplify both functions so that the rule for each kind can be read separately. Ids and comparison results must stay exactly as they are, because this is purely a cleanup.

Both `Row::id()` and the row comparison visit the variant with a generic lambda, and then undo that generality by asking which type they received. In `id()`, an `if constexpr` on `Activity` separates the "act-" prefix from the plain entry id. In the comparison, a chain of two `if constexpr` tests separates `Row::Activity`, `Row::Reply` and the remaining kinds. `std::visit` already dispatches on the type, so the chains do the same selection a second time by hand.

The comparison suffers most. Its activity branch checks the two sizes, runs an index loop, returns false at the first mismatch and returns true at the end. The rule is only that both lists have the same length and that `sameEntry` holds for each pair. The reply rule, which also compares `last`, sits below that loop in a deeper branch, although it is the one a reader most needs to notice.

I move the rules into small overloads next to `sameEntry`. A `sameContent` template covers the kinds that are compared by their single `entry`, and two ordinary functions cover `Row::Reply` and `Row::Activity`. `idOf` follows the same pattern, with a template for the kinds that hold one `entry` and an ordinary function for the activity row. When a template and an ordinary function match equally well, C++ picks the ordinary function, so a reply never reaches the template, which would ignore `last`. Each visiting lambda then makes one call.

An overloaded-lambda helper passed to `std::visit` would also work for `id()`, but the comparison needs the right-hand row as well, so its lambdas would each have to fetch it from `b.kind`. Defaulted comparisons on the nested structs would be shorter still, but they would compare the shared pointers by address. Two separately allocated entries with equal contents would then count as different, whereas `sameEntry` treats them as equal. They would also have to be declared in the header, and this cleanup can stay inside one source file.

For the activity rows I use `std::equal` with both end iterators and `sameEntry` as the predicate. That form returns false when the lengths differ, and for random access iterators such as those of a vector it does so without calling the predicate. The three-iterator form would be wrong here, because it reads past the end of a shorter second list and ignores extra entries in a longer one. The algorithm needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

Take a left activity row with the entries t1 and t2 and a right one with only t1. The present code sees sizes 2 and 1 and returns false, and `std::equal` returns false for the same reason. If both rows hold t1 and t2, each pair goes through `sameEntry` and both versions return true. For two replies that share one entry, with `last` true on one side and false on the other, the result is false before and after. The id of the activity row starting with t1 is "act-t1" in both versions.

The edge cases move along with the rules. An activity row without entries still gets the id "act-", because the check before `front()` stays, together with the comment that explains it. Two empty activity rows remain equal, since `std::equal` returns true for two empty ranges. Null entries are still handled in `sameEntry`, which I leave alone. The lambda still calls `std::get<T>(b.kind)`, which throws if `b` holds another kind, so it relies on the kinds having been compared first. That check is probably made just before the visit, and I do not touch it.

Callers need no change, since neither signature moves. The existing tests already read `id()` of a built row and compare the rows of a cache with those of `Row::build`, so they exercise both functions. What a test should pin down most firmly is that replies differing only in `last` are unequal, because that result now depends on overload resolution. Activity rows where one list is a prefix of the other are worth checking in both directions, as is the bare "act-" id of an empty activity row.

@@ -3,6 +3,8 @@
 #include "Home/Row.h"
 
 #include "Transcripts/Log.h"
+
+#include <algorithm>
 
 namespace vexo::parley {
 
@@ -11,6 +13,28 @@
 // Two null pointers count as equal and a null never equals an entry, because the contents are read
 // only when both are set.
 bool sameEntry(const SharedEntry& a, const SharedEntry& b) { return a == b || (a && b && *a == *b); }
+
+// Whether two rows of one kind are equal: the template serves the kinds compared by their entry.
+template <typename T>
+bool sameContent(const T& a, const T& b) { return sameEntry(a.entry, b.entry); }
+
+// The flag can change while the entry stays the same, for instance when the agent stops working
+// after the final reply.
+bool sameContent(const Row::Reply& a, const Row::Reply& b) { return a.last == b.last && sameEntry(a.entry, b.entry); }
+
+bool sameContent(const Row::Activity& a, const Row::Activity& b) {
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
+}
+
+// The id of a row: the template serves the kinds that hold one entry.
+template <typename T>
+std::string idOf(const T& row) { return row.entry->id; }
+
+// `append` starts an activity row with one entry, but the type allows an empty one, and calling
+// `front()` on an empty vector would be undefined.
+std::string idOf(const Row::Activity& row) {
+    return row.entries.empty() ? "act-" : "act-" + row.entries.front()->id;
+}
 
 // Whether a reply at `index` ends the turn: decided by the next user, reply or tool entry, with
 // thinking and events passed over; none left means the turn ends unless the agent still works.
@@ -29,17 +53,7 @@
 }  // namespace
 
 std::string Row::id() const {
-    return std::visit(
-        [](const auto& row) -> std::string {
-            using T = std::decay_t<decltype(row)>;
-            // `append` starts an activity row with one entry, but the type allows an empty one,
-            // and calling `front()` on an empty vector would be undefined.
-            if constexpr (std::is_same_v<T, Activity>)
-                return row.entries.empty() ? "act-" : "act-" + row.entries.front()->id;
-            else
-                return row.entry->id;
-        },
-        kind);
+    return std::visit([](const auto& row) { return idOf(row); }, kind);
 }
 
 std::vector<Row> Row::build(const transcripts::Entries& entries, bool working) {
@@ -76,19 +90,7 @@
     return std::visit(
         [&](const auto& left) {
             using T = std::decay_t<decltype(left)>;
-            const T& right = std::get<T>(b.kind);
-            if constexpr (std::is_same_v<T, Row::Activity>) {
-                if (left.entries.size() != right.entries.size()) return false;
-                for (std::size_t i = 0; i < left.entries.size(); ++i)
-                    if (!sameEntry(left.entries[i], right.entries[i])) return false;
-                return true;
-            } else if constexpr (std::is_same_v<T, Row::Reply>) {
-                // The flag can change while the entry stays the same, for instance when the agent
-                // stops working after the final reply.
-                return left.last == right.last && sameEntry(left.entry, right.entry);
-            } else {
-                return sameEntry(left.entry, right.entry);
-            }
+            return sameContent(left, std::get<T>(b.kind));
         },
         a.kind);
 }
